The input tests leave two unset settings unchecked: a layout table pointer that is null, and an editing key in `_key` that is 0. The library promises to read the first as the 2-set layout and the second as no key at all. Please cover both in `hgetln`, including a table cleared in the middle of a line, so that a regression there cannot go unnoticed.

The input settings are plain globals, so they can hold a value that names nothing. The library defines what happens then: `_alpha2hantbl` set to null, or to anything but one of the three tables, is read as 2-set, and a `_key` field of 0 is no key. The line-editing cases beginning at `LineEditingKeys` type ordinary keys with the key record as it stands, and the Caps Lock case concerns BIOS codes. Neither touches an unset value, so I want cases of their own for it.

For the layout I clear the pointer and type 2-set words. "dkssudgktpdy" must give 안녕하세요, and "ekfr" must give 닭, which also exercises a complex final. `SetUp` has already chosen the 2-set flags, so only the table is missing. Clearing it before a line is not enough, because a key hook may change the layout while a line is open. I therefore start a second line in the 390 layout, let F2 clear the table, and type "kf{F2}rk". "kf" is 가 in the 390 layout and "rk" is 가 in the 2-set one, so the result must be 가가. The hook has to tolerate a null argument, since `hgetln` calls it that way at the start of a line.

For the keys, comparing the text alone would be weak: a key could be ignored by the editor and still never reach the hook. The hook is promised every key that the line editing does not use, so I reuse `key_hook` and `g_calls` and check both. With `_allowinitialcall` at 0, the log should hold just the disabled key and the final Enter. Starting from "ab cd" with `leftchar` at 0, "{Left}X" must give "ab cdX" and log "key 4B00"; if Left still moved the cursor, the text would be "ab cXd". With `delchar` at 0, "{Home}{Del}X" must give "Xab cd" and not "Xb cd", while Home, whose field is intact, still works and stays out of the log.

I write the rows with a pointer to member, so that each one names the single field it disables, and I copy `saved_key_` back before each row so that no earlier zero carries over. I limit the rows to extended keys, because their codes cannot be confused with typed characters. Control letters such as Ctrl+T probably behave the same way, but that needs a look at the editor first.

Cancel needs separate handling, because `key_hook` turns Esc into Enter and would hide the result. With the hook removed and `cancel` at 0, "X{Esc}Y{Enter}" on "ab" must give "abXY" and return Enter, which shows that Esc neither ends the line nor restores the old text. `TearDown` puts `_key` back, and `SetUp` resets the table and the hook, so nothing leaks into later tests.

@@ -46,6 +46,19 @@
     }
 }
 
+// Without a layout table the keys are read as 2-set, also when a hook takes the table away while
+// the line is open.
+TEST_F(InputTest, NoLayoutTableIsReadAsTwoSet) {
+    _alpha2hantbl = nullptr;
+    EXPECT_EQ(type("dkssudgktpdy{Enter}"), "안녕하세요");
+    EXPECT_EQ(type("ekfr{Enter}"), "닭");
+    use_layout(k390);
+    _hookhgetln = [](int* k) {
+        if (k && *k == keycode::F2) _alpha2hantbl = nullptr;
+    };
+    EXPECT_EQ(type("kf{F2}rk{Enter}"), "가가");
+}
+
 // In k2 an upper case R is ㄲ, so following the BIOS code would give 까 here. English input does
 // take the upper case code, hence the "R" at the end.
 TEST_F(InputTest, CapsLockDoesNotShiftHangulKeys) {
@@ -201,6 +214,34 @@
     EXPECT_EQ(result_, keycode::ctrl('L'));
     _hangulmode = 0;
     EXPECT_EQ(type("x{Esc}{Enter}", 20, "ab"), "abx");  // ESC is no longer cancel: ignored
+    EXPECT_EQ(result_, keycode::Enter);
+}
+
+// A field of 0 in _key is no key: the line editing leaves the usual key alone, and the key hook
+// gets it like any other key without a use.
+TEST_F(InputTest, AKeySetToZeroIsNoKey) {
+    struct Case { int han::key_t::*field; const char* keys; const char* text; const char* call; };
+    const Case cases[] = {
+        {&han::key_t::leftchar, "{Left}X", "ab cdX", "key 4B00"},
+        {&han::key_t::leftword, "{Ctrl+Left}X", "ab cdX", "key 7300"},
+        {&han::key_t::linebegin, "{Home}X", "ab cdX", "key 4700"},
+        {&han::key_t::delchar, "{Home}{Del}X", "Xab cd", "key 5300"},
+    };
+    _hangulmode = 0;
+    _allowinitialcall = 0;
+    _hookhgetln = key_hook;
+    for (const Case& c : cases) {
+        _key = saved_key_;
+        _key.*c.field = 0;
+        g_calls.clear();
+        EXPECT_EQ(type(std::string(c.keys) + "{Enter}", 20, "ab cd"), c.text) << c.keys;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{c.call, "key D"})) << c.keys;
+    }
+    // key_hook would turn Esc into Enter, so the missing cancel key is tried without it.
+    _hookhgetln = nullptr;
+    _key = saved_key_;
+    _key.cancel = 0;
+    EXPECT_EQ(type("X{Esc}Y{Enter}", 20, "ab"), "abXY");
     EXPECT_EQ(result_, keycode::Enter);
 }
 
